The engine and processor benchmarks claim to time one second of stereo audio, but both channels always carry the very same samples. `SoundEngine` may compute such a signal once for both sides, so the figures say little about what a real stereo track costs. Please also measure both paths at the same three block sizes with channels that differ. The engine results should also show whether the amplifier ran once for both channels, so a reader knows which case was timed. Existing benchmark names, labels and input signals must stay as they are, so that earlier figures remain comparable.

The two benchmarks that render a second of audio both start from `engineInputSecond()`, which returns one vector of floats. `soundEngineSecond` copies that vector into `left` and into `right` at the top of each iteration. `processorSecond` copies the same range of it into channel 0 and channel 1 of its buffer. The signal is therefore stereo in layout only, because every sample on the right equals the one on the left.

That matters because of what `SoundEngine` does with such input. By default it may compute a signal that is the same on both channels once, for the dry paths and for the amplifier, and it reports that through `didDryPathsRunMono()` and `didAmplifierRunMono()`. The amplifier holds the oversampled amps, so it is probably among the more expensive stages. The label says "one second of 48 kHz stereo per iteration", yet the timed work is probably the cheaper mono case throughout.

The existing case is still worth keeping. A guitar recorded on one input and sent to both channels is a common way to use such a plug-in, and the shortcut exists for it. What is missing is the other case, a track whose channels differ, where the engine has to do the full work. A regression that slows down only the two-channel path can go unnoticed today.

One option the engine itself offers is `setMonoShortcut (false)`, which gives the plain two-channel computation on equal input. I decide against it here. It would time a setting that exists for comparison and not the engine's default behaviour. The processor benchmark would also need a way to the engines inside its audio path, and I would have to check whether one exists. Feeding channels that really differ works through both public entry points, `process` and `processBlock`, and leaves the engine on its defaults.

For the right channel I want something derived from the signal we already have, so that both sides have the same level and character. A delay of 336 samples, which is 7 ms at 48 kHz, does that. The end of the second wraps round to the start, so the right channel holds exactly the same set of samples as the left one, only in shifted positions. `std::rotate_copy` expresses this directly, and including `<algorithm>` also covers the `std::min` calls that the render loops already make.

The wrap leaves a jump from the last sample to the first at position 336 of the right channel. This is nothing new in kind: each iteration restarts the same second, so the left channel already makes that jump between iterations. Wrapping also avoids 336 samples of silence at the start of the right channel, which would make its content differ from the left one in more than timing.

Concrete values make the difference clear. At present `right[0]` receives `input[0]` and `right[336]` receives `input[336]`, exactly as on the left. With differing sides, `right[0]` receives `input[47664]`, since 48000 minus 336 is 47664, and `right[336]` receives `input[0]`. With equal sides, `engineRightSecond` returns the very vector that `engineInputSecond` returns, so the old case gets the same samples as before.

The last block is worth following too, because the engine's report describes only the last slice. At a block size of 512 the final block starts at 47616 and has 384 samples. Today both channels read `input` from 47616 on. With differing sides the left channel still does, while the right one reads the source from 47280 on. These ranges hold different audio unless the signal happens to be silent or to repeat exactly every 336 samples there, which is unlikely for a guitar-like signal but depends on `makeGuitarSignal`.

Because that is an assumption about the signal, I want the engine benchmark to state what actually happened. A counter named `ampMono` is set after the timed loop from `didAmplifierRunMono()`, as 1 or 0. It costs nothing inside the loop, and it tells a reader whether the shortcut was active in the last slice. The processor benchmark gets no such counter, since reaching the running engine would depend on the audio path's interface.

The names need some care. Adding a second argument to the registrations would be the shortest way, but it would turn `soundEngineSecond/32` into a name with one more component, and filters or comparisons with saved results would stop matching. So the shared bodies become `renderEngineSecond` and `renderProcessorSecond`, which take the sides as an argument. `soundEngineSecond` and `processorSecond` remain as thin functions that pass `Sides::same`, and two new functions ending in `TwoSided` pass `Sides::different`.

The label follows the same rule. For equal sides its text stays word for word, and for differing sides it goes on to say that the channels differ. A small function returns it for both render functions, so the wording cannot drift apart between them. The only new thing in the output of the existing engine benchmarks is the `ampMono` counter.

Timing must stay clean. The shifted vector is a function-local static like the original signal, and each render function fetches its reference before its loop, so building it is never timed. In the engine benchmark the right channel now goes through `DoNotOptimize` as well. `process` is called through a declaration without an inline body, so its work is probably safe already, but the right output is now a result in its own right and deserves the same treatment as the left.

The comments have to move along with this. The one in the processor loop says that both channels get the same mono input, which stops being true for every run. The one on the signal speaks of both engine benchmarks, and the header comment describes a single kind of input. I reword all three so that they cover both cases.

There is no assertion to write in a benchmark, but a run should confirm a few things. Both new benchmarks should appear at 32, 128 and 512 samples, and the six older names in the engine and processor families should be found unchanged. `ampMono` should read 0 for `soundEngineSecondTwoSided`, and probably 1 for `soundEngineSecond` if the amplifier links its channels at the default settings. If the two-sided case ever showed 1, the signal's final stretch would be the first thing to check.

@@ -1,5 +1,6 @@
 // CPU time per second of 48 kHz stereo guitar-like audio, through one SoundEngine and
-// through the processor's processBlock, at three host block sizes.
+// through the processor's processBlock, at three host block sizes, with the same signal on both
+// channels and with a different one on each.
 
 #include "bench/GuitarSignal.h"
 #include "core/parameters/ParameterRegistry.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,16 +20,44 @@
 // second of input is 48000 samples.
 constexpr double engineRate = 48000.0;
 
-// Built on first call as a function-local static and shared by both engine benchmarks, so
-// generating the signal never falls inside a timed loop.
+// Whether the two channels carry the same samples. The engine may compute such a signal once for
+// both channels, so only different sides show the cost of a real stereo track.
+enum class Sides { same, different };
+
+// How much later the right channel plays when the sides differ: 7 ms at engineRate, in samples.
+constexpr int rightDelay = 336;
+
+// Built on first call as a function-local static and shared by the engine and processor
+// benchmarks, so generating the signal never falls inside a timed loop.
 const std::vector<float>& engineInputSecond()
 {
     static const auto signal = suvel::bench::makeGuitarSignal (engineRate, 1.0);
     return signal;
 }
 
+// The right channel's second: the left one's own, or that delayed by rightDelay with its end
+// wrapped round to the start, so that both sides hold the same samples at different times.
+const std::vector<float>& engineRightSecond (Sides sides)
+{
+    static const auto delayed = []
+    {
+        const auto& source = engineInputSecond();
+        std::vector<float> signal (source.size());
+        std::rotate_copy (source.begin(), source.end() - rightDelay, source.end(), signal.begin());
+        return signal;
+    }();
+
+    return sides == Sides::same ? engineInputSecond() : delayed;
+}
+
+const char* secondLabel (Sides sides)
+{
+    return sides == Sides::same ? "one second of 48 kHz stereo per iteration"
+                                : "one second of 48 kHz stereo per iteration, channels differ";
+}
+
 // Each iteration renders one second of audio; the reported time is the CPU time per second.
-void soundEngineSecond (benchmark::State& state)
+void renderEngineSecond (benchmark::State& state, Sides sides)
 {
     // Host block size from the registration arguments: 32, 128 or 512 samples.
     const int blockSize = (int) state.range (0);
@@ -37,6 +67,7 @@
     // every block runs with the same default settings.
     const auto parameters = suvel::defaultParameterValues();
     const auto& input = engineInputSecond();
+    const auto& rightInput = engineRightSecond (sides);
     std::vector<float> left (input.size()), right (input.size());
 
     for (auto _ : state)
@@ -44,7 +75,7 @@
         // Restores the dry input on each iteration because process works in place; without this,
         // later iterations would process the previous output.
         left = input;
-        right = input;
+        right = rightInput;
         // The final block may be shorter: 48000 divides evenly by 32 and 128, but at 512 there are
         // 93 full blocks (47616 samples) and one of 384.
         for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
@@ -55,13 +86,17 @@
         // DoNotOptimize and ClobberMemory together keep the compiler from discarding the processed
         // samples as unused.
         benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
     }
 
-    state.SetLabel ("one second of 48 kHz stereo per iteration");
+    // 1 when the amplifier computed the last slice once for both channels, 0 when it computed each.
+    state.counters["ampMono"] = engine->didAmplifierRunMono() ? 1.0 : 0.0;
+    state.SetLabel (secondLabel (sides));
 }
 
-void processorSecond (benchmark::State& state)
+// The same second through the whole processor, as a host would call it.
+void renderProcessorSecond (benchmark::State& state, Sides sides)
 {
     const int blockSize = (int) state.range (0);
     // A private, empty library folder and no update checks.
@@ -76,6 +111,7 @@
     processor->prepareToPlay (engineRate, blockSize);
 
     const auto& input = engineInputSecond();
+    const auto& rightInput = engineRightSecond (sides);
     // Allocated at full block size before timing; setSize with its last argument true shrinks it
     // to the final, shorter block without reallocating inside the loop.
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -87,9 +123,9 @@
         {
             const int n = (int) std::min ((size_t) blockSize, input.size() - start);
             buffer.setSize (2, n, false, false, true);
-            // Both channels get the same mono input, as in the engine benchmark.
+            // The channels get the same inputs as in the engine benchmark.
             buffer.copyFrom (0, 0, input.data() + start, n);
-            buffer.copyFrom (1, 0, input.data() + start, n);
+            buffer.copyFrom (1, 0, rightInput.data() + start, n);
             processor->processBlock (buffer, midi);
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -98,7 +134,29 @@
     processor->releaseResources();
     processor.reset();
     library.deleteRecursively();
-    state.SetLabel ("one second of 48 kHz stereo per iteration");
+    state.SetLabel (secondLabel (sides));
+}
+
+// The registered forms. The plain names stand for the same signal on both channels, so their
+// figures stay comparable with earlier ones.
+void soundEngineSecond (benchmark::State& state)
+{
+    renderEngineSecond (state, Sides::same);
+}
+
+void soundEngineSecondTwoSided (benchmark::State& state)
+{
+    renderEngineSecond (state, Sides::different);
+}
+
+void processorSecond (benchmark::State& state)
+{
+    renderProcessorSecond (state, Sides::same);
+}
+
+void processorSecondTwoSided (benchmark::State& state)
+{
+    renderProcessorSecond (state, Sides::different);
 }
 
 void delayLineReads (benchmark::State& state)
@@ -136,4 +194,6 @@
 
 BENCHMARK (soundEngineSecond)->Arg (32)->Arg (128)->Arg (512)->Unit (benchmark::kMillisecond);
 BENCHMARK (processorSecond)->Arg (32)->Arg (128)->Arg (512)->Unit (benchmark::kMillisecond);
+BENCHMARK (soundEngineSecondTwoSided)->Arg (32)->Arg (128)->Arg (512)->Unit (benchmark::kMillisecond);
+BENCHMARK (processorSecondTwoSided)->Arg (32)->Arg (128)->Arg (512)->Unit (benchmark::kMillisecond);
 BENCHMARK (delayLineReads);
